The rule that the exported globals are refreshed after a call has changed the catalogue in use is written out twice today: once in the helper behind uom_Init, uom_Init2, uom_Init3 and uom_InitText, and again by hand in uom_Cleanup. The helper only fits functions that return a status, so uom_Cleanup cannot share it. uom_InitText also looks up the thread's state twice for a null text, and hands a null text down with a positive length when the catalogue is started. These five functions should share one mechanism, with results, messages and refreshed globals unchanged.

The four start functions go through the template start. It fetches the thread's scratch, takes the catalogue in use from it, runs a lambda on the catalogue and scratch.running, calls state_Mirror, and returns the status. uom_Cleanup does a similar job without the helper: it calls state_InUse(), runs uom::uom_Cleanup, and calls state_Mirror itself. So the same obligation, mirroring after the catalogue has changed, is met in two places, and nothing but habit keeps them in step.

The cause is the shape of start. It stores the result of how in a const int32_t and passes two arguments, so an operation that returns void and takes only the catalogue does not fit. That is probably why uom_Cleanup stands apart. It also makes each start function wrap a single call in a lambda that repeats both parameter types, and that wrapping is longer than the work it carries.

uom_InitText shows a second weakness. Its refusal test calls state_InUse() without an argument, and start then calls state_Scratch() again. The comment on state_Scratch asks for one fetch per call, because behind a late-loaded library each fetch is a call of the system's. The && operators short-circuit, so an ordinary non-null text is looked up once. A null text with a positive length on a started catalogue pays for two lookups.

I want one small type that stands for a call that changes the catalogue. Change holds a reference to the catalogue and one to the running state, both taken from a single scratch in its constructor, and its destructor calls state_Mirror. A function declares a Change, does its work in the return statement, and cannot leave without the mirror. uom_Cleanup fits as well as the start functions do, because the type does not care what the work returns.

The obvious alternative is to keep start and make it variadic, so that it takes a function pointer and forwards the arguments. That removes the lambdas, but the status variable still excludes void, so I would need a second overload or an if constexpr branch. The braced pair for the text could not be deduced through a parameter pack either. A scoped object needs none of this, and each exported function then reads as a plain call.

The order of events has to stay the same. In a function that returns uom::uom_Init2(change.catalogue, change.running, count, words), the returned int32_t is computed first and the local object is destroyed afterwards. The work therefore comes first, the mirror second, and the status reaches the caller as the work gave it. That is the sequence start has today. In uom_Cleanup the destructor runs at the closing brace, directly after the clean-up, where the explicit state_Mirror call stands now.

The refusal in uom_InitText needs care. Today it returns before any start is run, so no mirror takes place. If I declared the Change at the top of the function, the refusal would refresh the globals although nothing had changed. On a process that has never started the library, I would then depend on the initial globals matching a fresh catalogue, which I would have to check. So the Change is made only after the refusal has been passed.

To do that with a single lookup, the constructor takes a Scratch & whose default argument is state_Scratch(). The simple functions write Change change; and get the lookup for free. uom_InitText fetches the scratch itself, tests state_InUse(scratch).started, and hands the same scratch to the Change. Both overloads of state_InUse are declared for the calling thread's catalogue, so the test looks at the same catalogue as before.

The last point is the null text on a started catalogue. uom_InitText is documented to do nothing and return 0 there, so it must not become a refusal. Today the call goes down with {text, length}, which for (nullptr, 10) builds a std::string_view that claims ten bytes at a null pointer. The standard requires a valid range for that constructor, and a standard library with hardening switched on may stop the process over it. Passing length 0 when the text is missing avoids this and keeps the result.

With concrete values: uom_InitText(nullptr, 10, 0, nullptr) on a fresh catalogue sets the message about the missing text and returns UOM_START_NO_FILE, which is 1, under the present lines and the new ones. The same call on a started catalogue passes the refusal in both. The present lines send down a view of length 10 and the new ones a view of length 0. By the documented contract the answer is 0 either way, since the text is not needed there.

With (nullptr, 0) on a fresh catalogue, length > 0 is false, so the call is not refused and an empty view goes down, now as before. With a real text of 200 bytes the flag for a missing text is false, and the view keeps its 200 bytes. The conditional between 0 and length has the type size_t, so the braced initialisation involves no narrowing.

Copying a Change would mirror twice, so I delete its copy operations. I put the type in an unnamed namespace because Change is a short name, and a second type called that in another source file would otherwise break the one-definition rule. state_Mirror is declared to act only when its argument is the default catalogue, so the destructor needs no test of its own when a thread works on a catalogue made with uom_NewCatalogue. Nothing that a host compiles against is touched.

Tests should pin down behaviour that must not move. After uom_InitText on the default catalogue the exported variables should tell of that text, and after uom_Cleanup they should agree with what the clean-up leaves. A start on a catalogue made by the host should leave them alone. For the null text, I would check 1 with a message on a fresh catalogue, and 0 on a started one. Building that last case against a hardened standard library would also cover the view.

@@ -20,17 +20,30 @@
 using uom::state_Mirror;
 using uom::state_Scratch;
 
-// Starts the catalogue in use.
-template <class Start> static int32_t start(Start how) {
-    // One scratch lookup gives both the catalogue and the running state. The start is run on them,
-    // and the mirror then refreshes the exported globals when the default catalogue was the one
-    // started. The status comes back unchanged.
-    Scratch &scratch = state_Scratch();
-    Catalogue &catalogue = state_InUse(scratch);
-    const int32_t status = how(catalogue, scratch.running);
-    state_Mirror(catalogue);
-    return status;
-}
+namespace {
+
+// What a call that changes the catalogue in use works on: that catalogue, and the running state of
+// the thread. Such a call makes one Change in front of its work and returns what the work returns.
+// The status is taken before the Change ends, so it comes back unchanged.
+struct Change {
+    Catalogue &catalogue;
+    Running &running;
+
+    // One scratch lookup gives both. A call that has fetched its thread's scratch already hands it
+    // in, because each fetch may be a call of the system's.
+    explicit Change(Scratch &scratch = state_Scratch())
+        : catalogue(state_InUse(scratch)), running(scratch.running) {}
+
+    // Refreshes the exported globals behind the work. state_Mirror passes over every catalogue but
+    // the default one, so no test of which one was changed is needed here.
+    ~Change() { state_Mirror(catalogue); }
+
+    // A copy would mirror a second time.
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+};
+
+} // namespace
 
 const char *uom_GetVersion(void) {
     // Needs no catalogue: the version is a compiled-in constant.
@@ -38,8 +51,9 @@
 }
 
 int32_t uom_Init(void) {
-    // Each start function is wrapped in a lambda so that start can run it on the catalogue in use.
-    return start([=](Catalogue &catalogue, Running &running) { return uom::uom_Init(catalogue, running); });
+    // As in each start function here, the globals are mirrored when change goes out of scope.
+    Change change;
+    return uom::uom_Init(change.catalogue, change.running);
 }
 
 // Searches for the data file into out; no catalogue is involved.
@@ -48,35 +62,37 @@
 }
 
 int32_t uom_Init2(int32_t count, const char *const *words) {
-    return start(
-        [=](Catalogue &catalogue, Running &running) { return uom::uom_Init2(catalogue, running, count, words); });
+    Change change;
+    return uom::uom_Init2(change.catalogue, change.running, count, words);
 }
 
 int32_t uom_Init3(int32_t count, const char *const *words) {
-    return start(
-        [=](Catalogue &catalogue, Running &running) { return uom::uom_Init3(catalogue, running, count, words); });
+    Change change;
+    return uom::uom_Init3(change.catalogue, change.running, count, words);
 }
 
 int32_t uom_InitText(const char *text, size_t length, int32_t count, const char *const *words) {
-    // The error is raised only when text is null, length is positive and the catalogue has not
-    // started. With (nullptr, 10) on a fresh catalogue, UOM_START_NO_FILE comes back and no start
-    // is run. A null text with length 0 goes on.
-    if (!text && length > 0 && !state_InUse().started) {
+    Scratch &scratch = state_Scratch();
+    const bool missing = !text && length > 0;
+    // The error is raised only when the text is missing and the catalogue has not started. With
+    // (nullptr, 10) on a fresh catalogue, UOM_START_NO_FILE comes back, no start is run and the
+    // globals are not mirrored: the Change is made behind the refusal. A null text with length 0
+    // goes on.
+    if (missing && !state_InUse(scratch).started) {
         uom::error_Set("The function uom_InitText() was given no text of a data file.");
         return UOM_START_NO_FILE;
     }
-    return start([=](Catalogue &catalogue, Running &running) {
-        // Text and length go down together as one braced pair.
-        return uom::startup_InitText(catalogue, running, {text, length}, count, words);
-    });
+    Change change(scratch);
+    // Text and length go down together as one braced pair. A started catalogue needs no text, so a
+    // missing one is no error there; it goes down as an empty text, not as a length without bytes.
+    return uom::startup_InitText(change.catalogue, change.running, {text, missing ? 0 : length}, count, words);
 }
 
 void uom_Cleanup(void) {
-    Catalogue &catalogue = state_InUse();
-    // Cleanup is followed by a mirror, so the globals follow the default catalogue after it is
+    // The mirror at the end of change lets the globals follow the default catalogue after it is
     // cleaned up.
-    uom::uom_Cleanup(catalogue);
-    state_Mirror(catalogue);
+    Change change;
+    uom::uom_Cleanup(change.catalogue);
 }
 
 const char *uom_GetLastErrorMessage(void) {
